When the thread that waits for the opener cannot be started, the call fails with `std::system_error`, but the opener is already running. Nobody collects it afterwards, and the URL may open although the caller was told of a failure. A task that is already cancelled also launches the opener, only to send it SIGTERM.

A call that fails for want of a thread should leave no opener behind, and this failure may take precedence over a missing program. A task cancelled before the opener starts should get false with no opener started. Cancelling a running opener should work as it does today.

`openWith` calls `spawnOpener` directly in the coroutine, stores the pid in a shared `OpenerChild`, and only then passes `wait` and `stop` to `runBlocking`. The child therefore exists before anything is certain to wait for it. `runBlocking` runs its body on a new thread, and it throws `std::system_error` without running the body when that thread cannot be had.

In that case the exception leaves `openWith`, and the last references to the record go with it. `OpenerChild` has no destructor that would deal with a live child, so the process keeps running and becomes a zombie when it exits, because no code calls `waitpid` for its pid. The caller also gets a misleading answer: it sees an error, while the opener may be bringing up the page.

The second weakness has the same cause, namely that the spawn comes first. If the task is already cancelled on entry to `openWith`, the opener is still launched. `runBlocking` then notices the cancellation and calls `stop` once, which sends SIGTERM to a process that had no reason to exist. Whether the URL opens depends on how far the opener gets before the signal arrives.

One remedy would be to catch the `std::system_error` in `openWith`, kill the child and call `waitpid` there. I don't like it, because that wait would block the executor, which is what the blocking thread is meant to avoid. A child that is slow to react to SIGTERM would hold up everything else on that executor. It would also do nothing for the cancelled task.

Moving the spawn into the body that runs on the blocking thread removes the problem at its root. If there is no thread, the body never runs and there is no child to clean up. Once the body runs, the thread that starts the opener is the same one that waits for it. `posix_spawn` may also take a moment while the child executes the program, so the executor is better off without it.

The move opens a window that does not exist today: `stop` can now be called before there is a pid. The `reaped` flag cannot express this, since false would mean both not started and running, and `kill` with a pid of -1 would signal every process the user may signal. I therefore replace the flag with a `Phase` of `pending`, `running` or `over`. `stop` sends SIGTERM only in `running`, and in `pending` it sets `over`, which makes `start` return false without spawning.

`start` has to hold the mutex across the whole spawn, not just while it reads the phase. Otherwise a stop could slip in after the check and before the pid is stored, and it would be lost, because `runBlocking` calls `stop` only once. With the lock held, a stop either precedes the spawn and prevents it, or follows it and finds a valid pid. The price is that `stop` may wait on the executor for the duration of one spawn, which today's coroutine spends there on every call anyway.

The phase alone does not settle the case of a task that is cancelled before the call. `runBlocking` starts its thread before it waits and calls `stop`, so the body could win the race and launch the opener. A check of `isCancelled` at the top of `openWith` makes this case certain: it returns false before either the thread or the child exists. False is also what a SIGTERM that ends the opener yields today, since `WIFEXITED` does not hold for a process killed by a signal.

Take the program `touch` with the argument `/tmp/marker` and a task that is already cancelled. Under the present lines `touch` is spawned and SIGTERM follows, so the file may or may not appear, and the result can be true if `touch` finishes first. Under the new lines the result is false and no file is created by the call. If the same task is cancelled only after the check but before `start` takes the lock, `stop` moves the phase from `pending` to `over`, `start() && wait()` gives false, and again no file is created.

Now take `touch` with no thread available. At present the pid is, say, 4711, `runBlocking` throws, and process 4711 is left uncollected with `reaped` still false. With the new lines the record has pid -1 and phase `pending` when the exception leaves, and no process was made. The exception type is the same. One result does shift: a program that does not exist currently gives false before any thread is requested, whereas now the thread comes first, so when both fail the caller gets `std::system_error`. With a thread available, a missing program still gives false, because `start` sets `over` and `run` skips `wait`.

The rest of the life of the child keeps its rules. After `waitpid`, the phase becomes `over` under the same lock that used to guard `reaped = true`, so a late `stop` still does nothing to a pid that may have been reused. Reading `pid` in `wait` without the lock remains safe, because the same thread wrote it in `start`. The record now owns `program` and `url`, since the body needs them after the coroutine has handed over the work. The comment at the top of the file says that the spawn happens in the coroutine, so it has to change as well.

Tests should pin down that an already cancelled task gives false and leaves no marker file from `touch`, and that cancelling a long `sleep` still ends it promptly with false. `true`, `false` and a nonexistent program should give true, false and false. The thread failure is harder to provoke; a lowered process limit in a separate test process would probably do it, with a check that the call throws and that the process has no child left.

@@ -1,8 +1,8 @@
 /*
  * Opens a URL by running a helper program with the URL as its argument, and reports whether it
- * exited with status 0. The spawn happens in the coroutine; the wait for the exit goes to a
- * blocking runner, together with a function that stops the child. Both work on one shared child
- * record.
+ * exited with status 0. The spawn and the wait for the exit both happen on a blocking thread, so
+ * when no thread can be had, no child is left behind. A second function stops the child, or
+ * prevents the spawn when it is called before it. Both functions work on one shared child record.
  */
 #include "VelthorApp/approver/open_url.hpp"
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Starts `program url`; -1 when it cannot be started.
+// Starts `program url`; -1 when it cannot be started. The call may block until the child has
+// executed the program, so it belongs on the blocking thread.
 pid_t spawnOpener(const std::string& program, const std::string& url) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -70,11 +71,39 @@
 
 // The child of one opener run. Its pid is signalled only under the mutex and
 // before it is reaped: until waitpid has collected it the pid cannot be reused,
-// so a stop never reaches another process.
+// so a stop never reaches another process. The spawn happens under the same
+// mutex: a stop comes either before it, and then prevents it, or after it, and
+// then has a pid to signal.
 struct OpenerChild {
+    enum class Phase {
+        pending,  // not started yet
+        running,  // started and not reaped
+        over,     // reaped, stopped before the start, or impossible to start
+    };
+
+    const std::string program;
+    const std::string url;
     pid_t pid = -1;
     std::mutex mutex;
-    bool reaped = false;
+    Phase phase = Phase::pending;
+
+    OpenerChild(std::string program, std::string url) : program(std::move(program)), url(std::move(url)) {}
+
+    // The whole run, for the blocking thread: starts the opener and waits for its exit. True when
+    // it exited with status 0.
+    bool run() { return start() && wait(); }
+
+    // False when the run was stopped before the start or the opener cannot be started.
+    bool start() {
+        // Held across the spawn: a stop between the check and the new pid would be lost.
+        std::lock_guard lock(mutex);
+        if (phase != Phase::pending) {
+            return false;
+        }
+        pid = spawnOpener(program, url);
+        phase = pid < 0 ? Phase::over : Phase::running;
+        return phase == Phase::running;
+    }
 
     // Waits for the exit without collecting it, then collects it.
     bool wait() {
@@ -88,27 +117,31 @@
         pid_t collected = -1;
         while ((collected = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        reaped = true;
+        phase = Phase::over;
         return collected == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Ends a running opener, keeps a pending one from starting, and does nothing once it is over.
     void stop() {
         std::lock_guard lock(mutex);
-        if (!reaped) {
+        if (phase == Phase::running) {
             ::kill(pid, SIGTERM);
+        } else {
+            phase = Phase::over;
         }
     }
 };
 
 asio::awaitable<bool> openWith(std::string program, std::string url) {
-    auto child = std::make_shared<OpenerChild>();
-    child->pid = spawnOpener(program, url);
-    if (child->pid < 0) {
+    // runBlocking starts its thread before it looks at the cancellation, so the opener could be
+    // started before the stop arrives. A task that is already cancelled therefore ends here.
+    if (co_await platform::async::isCancelled()) {
         co_return false;
     }
+    auto child = std::make_shared<OpenerChild>(std::move(program), std::move(url));
     // Both functions share ownership, so the record lives as long as either of them.
-    std::function<bool()> wait = [child] { return child->wait(); };
+    std::function<bool()> run = [child] { return child->run(); };
     std::function<void()> stop = [child] { child->stop(); };
-    co_return co_await platform::async::runBlocking<bool>(std::move(wait), std::move(stop));
+    co_return co_await platform::async::runBlocking<bool>(std::move(run), std::move(stop));
 }
 
 }  // namespace
